The failure checks for the bundle update job share one table, one window and one loop. Preparation steps that go wrong do not stop their case, the last case must stay last, and an Info.plist written through a linked Contents folder would go unnoticed. Give each way to fail its own independent test that also checks what has to stay untouched, and cover an Info.plist that cannot be written. Check too that a failed run releases the bundle, that a refused one leaves Info.plist alone, and that the log of a failed or cancelled run claims no copy that was not made.

FailuresEndTheRowAndSayWhy holds seven ways for an update to fail in one array. Each element has a prepare lambda, a title, a log text and a flag that says whether the first entry was copied. One loop remakes the bundle and the sources, builds three entries, calls prepare and runs the job in the window that all the cases share. The checks on the files behind the two symbolic links come after the loop, away from the cases that create those links.

The first weakness is in how the preparation fails. An ASSERT inside a lambda returns from that lambda only. Suppose mkfifo fails in the pipe case. The lambda then returns before it reaches SetResourceList, so the window still holds first.txt, gone.txt and last.txt, and all three exist. The loop runs the update anyway, it probably succeeds, and the result is a row of complaints about Succeeded, the title and last.txt that hide the real cause. The cases that remove gone.txt, damage Info.plist or remove the bundle ignore the result of that step altogether.

The second weakness is the shared state. The case with the linked Info.plist puts ProjectKey into the window, and its comment has to explain that this is harmless because the case is the last one. Anyone who adds an eighth case below it inherits that key without asking for it. The bundle is remade for every pass, but the window is not.

The third weakness is a real hole in what is checked. The case with the linked Contents says that nothing is written through the link, yet afterwards the test looks only at two things: that apps/Elsewhere/Info.plist exists and that apps/Elsewhere/Resources/first.txt does not. If the job merged into Info.plist through the link and only then gave up, both conditions would still hold and the test would pass. That case also sets no distinctive key, so even a look at the content would have little to find.

I considered keeping the table and wrapping prepare in a check for fatal failures. That would stop a badly prepared case, but the shared window, the order and the distant checks would remain, and each new check on one case would need another field in the struct. A value-parameterised test has a similar problem, because the lambdas would need access to protected members of the fixture. Separate tests suit this better. An ASSERT in the test body ends that test, and each check stands next to the state it is about.

So I derive BundleThreadFailureTest from BundleThreadTest. Its SetUp writes the three sources and fills the window with three good entries. The base SetUp can stop on a fatal assertion, but that returns only from the base function, so the derived one has to test HasFatalFailure before it uses mWindow. SetMiddleEntry replaces the entry between the two good ones, which is what the pipe and destination cases did by reading the list back and assigning element 1.

FailedUpdate carries what the loop checked for every case: the run did not succeed, the row says "Failed", first.txt is in Resources exactly when the caller says so, and last.txt is not there. It returns the run, so that each test compares the title itself. It still clears the log first, because opening the window may have written lines of its own.

I also let FailedUpdate compare the log with the disk. BundleThread is documented to log every copy, and the lines have the form "Copied file tool". For the missing item the log must therefore contain "Copied file first.txt" and must not contain "Copied file last.txt". For a damaged Info.plist it must contain neither. The cancelled run gets the same kind of check for file.txt, since today only the file's absence is tested there.

For the linked Contents, the new test puts ProjectKey into the window and reads apps/Elsewhere/Info.plist before and after the run. Take a job that writes through the link and then fails with the right title. Under the present checks, exists() gives true for Info.plist and false for first.txt, so the case passes. Under the new check the bytes after the run hold ProjectKey and the bytes before do not, so the comparison fails. The linked Info.plist gets the same byte comparison beside its two present content checks, which stay.

Three other cases gain a check on what is left behind. The damaged Info.plist must still hold "<plist><dict><key>", because a job that cannot read the file has nothing to merge into. The file named Helpers must still read "in the way". A bundle that was removed must not come back.

One documented failure has no case at all: an Info.plist that cannot be written. The file is written atomically, and FileFaults can refuse the rename step, which then moves nothing. The hook answers EACCES for a RenameFile whose path ends with /Contents/Info.plist and 0 otherwise. The new test expects a "Failed" row, no copied entry and unchanged bytes. I leave the title unchecked there, because I know its exact wording only for the other cases and a guess has no place in a test.

That hook is process-wide, so it must not reach the next test. I remove it in TearDown together with the sandbox hooks and before the base class tears down. Installing an empty hook when there is none does no harm. The comment at the top of the file counts two tests with hooks and says that they capture locals. Both statements become false, since the new hook captures nothing, so I reword it.

The access test covers a successful run and a refused one, but not a run that fails after the bundle was opened. BundleThread promises that every end closes the bundle access, so I remove file.txt, run again and expect one start and one stop for mBundle. I count only the bundle, because whether access to a missing item is requested at all is probably a detail of how its bookmark resolves. Before the refused run I put a new key into the window, and afterwards Info.plist must have the same bytes as before.

The cost is that seven more windows are opened, one for each additional test. I accept that, because each test then starts from a known window and can run alone. The titles, log texts and copied-or-not expectations of the seven present cases carry over unchanged, so the new tests are at least as strict as the table.

@@ -3,9 +3,10 @@
  * disk, in the activity row and in the log. The fixture opens a window on a sample bundle. A test
  * puts keys and copy entries into that window, starts the job through Update() and inspects the
  * run it returns. Source files have to be written before their entries are built, because an entry
- * carries a bookmark made at that moment. Two tests also install process-wide hooks, on file
- * writes and on sandbox access, which capture test locals and so must be removed when the test
- * ends.
+ * carries a bookmark made at that moment. Each way an update can fail has a test of its own, on
+ * the fixture BundleThreadFailureTest. Some tests also install process-wide hooks, on file writes
+ * and on sandbox access. These may capture test locals and would act on later tests, so they must
+ * be removed when the test ends.
  */
 #include "JobWindowFixture.h"
 #include "SigningFixture.h"
@@ -36,6 +37,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 
@@ -60,9 +62,11 @@
         mSources = SigningFixture(mDir->path() + QStringLiteral("/sources"));
     }
     // Access hooks set by a test capture its locals by reference, and those are gone by now. They
-    // are reset before the base class tears down, so that nothing it does can still call them.
+    // are reset before the base class tears down, so that nothing it does can still call them. A
+    // file fault goes at the same time, so that it cannot reach the next test.
     void TearDown() override
     {
+        FileFaults::Install({});
         Sandbox::ResetForTesting();
         JobWindowTest::TearDown();
     }
@@ -103,6 +107,62 @@
     // Starts with an empty root only because a member needs some value; SetUp replaces it with the
     // sources folder under mDir.
     SigningFixture mSources{QString()};
+};
+
+// Updates that must fail. The window holds three good entries: first, gone and last. A test spoils
+// one thing and runs the job through FailedUpdate(). The last entry must not be copied in any of
+// them.
+class BundleThreadFailureTest : public BundleThreadTest
+{
+protected:
+    // Copied where the failure comes at the second entry; NotCopied where the job gives up before
+    // any copying.
+    enum class FirstEntry { Copied, NotCopied };
+
+    void SetUp() override
+    {
+        BundleThreadTest::SetUp();
+        // A fatal assertion in there returns only from that function.
+        if (HasFatalFailure())
+            return;
+        mSources.File(QStringLiteral("first.txt"), "first");
+        mSources.File(QStringLiteral("gone.txt"), "gone");
+        mSources.File(QStringLiteral("last.txt"), "last");
+        SetMiddleEntry(Entry(mSources.Path(QStringLiteral("gone.txt"))));
+    }
+    // A good entry on either side shows both that earlier work stays and that later work is not
+    // begun.
+    void SetMiddleEntry(const PlistValue& middle)
+    {
+        mWindow->SetResourceList(PlistValue::array({Entry(mSources.Path(QStringLiteral("first.txt"))), middle,
+                                                    Entry(mSources.Path(QStringLiteral("last.txt")))}));
+    }
+    // A key found nowhere else, so that any write of the merged Info.plist shows in its bytes.
+    void SetProjectKey()
+    {
+        mWindow->SetplistList(PlistValue::dictionary({{QStringLiteral("ProjectKey"), str(QStringLiteral("project"))}}));
+    }
+    JobRun FailedUpdate(FirstEntry firstEntry)
+    {
+        ActivityLog(mWindow);
+        mWindow->ActivityPane()->PushButton1()->click(); // only this run's lines
+        const JobRun run = Update();
+        const bool copied = firstEntry == FirstEntry::Copied;
+        EXPECT_FALSE(run.Succeeded);
+        EXPECT_EQ(run.Row->ProgressLabel(), QStringLiteral("Failed"));
+        EXPECT_EQ(QFileInfo::exists(Contents(QStringLiteral("Resources/first.txt"))), copied);
+        EXPECT_FALSE(QFileInfo::exists(Contents(QStringLiteral("Resources/last.txt"))));
+        // The log tells of the same copies as the disk.
+        const QString log = ActivityLog(mWindow);
+        EXPECT_EQ(log.contains(QStringLiteral("Copied file first.txt")), copied) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("Copied file last.txt"))) << log.toStdString();
+        return run;
+    }
+    void ExpectLogged(const QString& text) const
+    {
+        const QString log = ActivityLog(mWindow);
+        EXPECT_TRUE(log.contains(text)) << log.toStdString();
+    }
 };
 
 } // namespace
@@ -241,111 +301,110 @@
     EXPECT_EQ(TestEnvironment::ReadFile(Contents(QStringLiteral("Resources/") + QFileInfo(saved).fileName())), edited);
 }
 
-TEST_F(BundleThreadTest, FailuresEndTheRowAndSayWhy)
-{
-    // Declared outside the table because the lambdas capture by reference and run later, in the
-    // loop.
+TEST_F(BundleThreadFailureTest, EntryWhoseItemIsGone)
+{
+    // The entry was built while the file still existed.
+    const QString gone = mSources.Path(QStringLiteral("gone.txt"));
+    ASSERT_TRUE(QFile::remove(gone));
+    const JobRun run = FailedUpdate(FirstEntry::Copied);
+    EXPECT_EQ(run.Row->Label(), QStringLiteral("Error copying File"));
+    ExpectLogged(gone);
+}
+
+TEST_F(BundleThreadFailureTest, ItemThatCannotBeCopied)
+{
+    // A pipe is none of the kinds the copy accepts. It sits inside a folder, so the refusal has to
+    // come from the recursive copy and not from a look at the entry itself.
     const QString fifoFolder = mSources.Path(QStringLiteral("With Pipe"));
-    // Each case spoils one thing in an otherwise good setup of three entries: first, gone and
-    // last. The last entry must not be copied in any of them.
-    const struct
-    {
-        const char* name;
-        // Runs after the bundle, the sources and the entries are in place, just before the update.
-        std::function<void()> prepare;
-        QString title;
-        // Text the log must contain; empty skips that check.
-        QString logged;
-        // True where the failure comes at the second entry, so the first has already been copied;
-        // false where the job gives up before any copying.
-        bool firstEntryCopied;
-    } cases[] = {
-        {"an entry whose item is gone", [&] { QFile::remove(mSources.Path(QStringLiteral("gone.txt"))); },
-         QStringLiteral("Error copying File"), mSources.Path(QStringLiteral("gone.txt")), true},
-        {"an item that cannot be copied",
-         [&] {
-             mSources.Folder(QStringLiteral("With Pipe"));
-             // A pipe is none of the kinds the copy accepts. It sits inside a folder, so the
-             // refusal has to come from the recursive copy and not from a look at the entry
-             // itself.
-             ASSERT_EQ(::mkfifo(QFile::encodeName(fifoFolder + QStringLiteral("/pipe")).constData(), 0644), 0);
-             QList<PlistValue> entries = mWindow->ResourceList().toArray();
-             // Replacing the middle entry keeps a good one on either side, which shows both that
-             // earlier work stays and that later work is not begun.
-             entries[1] = Entry(fifoFolder);
-             mWindow->SetResourceList(PlistValue::array(entries));
-         },
-         QStringLiteral("Error copying File"), QStringLiteral("not a file, folder or link"), true},
-        {"a destination that is not a folder",
-         [&] {
-             // An ordinary file takes the name the destination folder needs, so the folder can be
-             // neither created nor used.
-             SigningFixture(Contents()).File(QStringLiteral("Helpers"), "in the way");
-             QList<PlistValue> entries = mWindow->ResourceList().toArray();
-             entries[1] = Entry(mSources.Path(QStringLiteral("first.txt")), QStringLiteral("Helpers"));
-             mWindow->SetResourceList(PlistValue::array(entries));
-         },
-         QStringLiteral("Error copying File"), Contents(QStringLiteral("Helpers")), true},
-        {"a damaged Info.plist",
-         [&] { TestEnvironment::WriteFile(Contents(QStringLiteral("Info.plist")), "<plist><dict><key>"); },
-         QStringLiteral("Could not read Info.plist"), QStringLiteral("Could not read Info.plist"), false},
-        {"no bundle", [&] { QDir(mBundle).removeRecursively(); },
-         QStringLiteral("Please locate your app bundle before proceeding"), QString(), false},
-        {"a Contents that is a link: nothing is written through it",
-         [&] {
-             // The new name is relative to the bundle, so the real folder lands beside it as
-             // apps/Elsewhere. The link's target is resolved from the bundle as well and reaches
-             // the same place.
-             ASSERT_TRUE(QDir(mBundle).rename(QStringLiteral("Contents"), QStringLiteral("../Elsewhere")));
-             ASSERT_TRUE(QFile::link(QStringLiteral("../Elsewhere"), mBundle + QStringLiteral("/Contents")));
-         },
-         QStringLiteral("The bundle's Contents folder is a symbolic link"),
-         QStringLiteral("/Contents” is a symbolic link"), false},
-        {"an Info.plist that is a link: the file it leads to is left alone",
-         [&] {
-             const QString outside = mDir->path() + QStringLiteral("/outside.plist");
-             ASSERT_TRUE(QFile::rename(Contents(QStringLiteral("Info.plist")), outside));
-             ASSERT_TRUE(QFile::link(outside, Contents(QStringLiteral("Info.plist"))));
-             // A key found nowhere else, so a write that followed the link would show up in
-             // outside.plist. Being the last case, it leaves no later one with this key in the
-             // window.
-             mWindow->SetplistList(
-                 PlistValue::dictionary({{QStringLiteral("ProjectKey"), str(QStringLiteral("project"))}}));
-         },
-         QStringLiteral("The bundle's Info.plist is a symbolic link"),
-         QStringLiteral("/Contents/Info.plist” is a symbolic link"), false},
-    };
-    for (const auto& c : cases) {
-        // Bundle and sources are made again for every case, since the one before may have removed,
-        // moved or damaged them.
-        SigningBundle::Make(mDir->path() + QStringLiteral("/apps"));
-        mSources.File(QStringLiteral("first.txt"), "first");
-        mSources.File(QStringLiteral("gone.txt"), "gone");
-        mSources.File(QStringLiteral("last.txt"), "last");
-        // Built while gone.txt still exists; the first case removes the file only in prepare().
-        mWindow->SetResourceList(PlistValue::array({Entry(mSources.Path(QStringLiteral("first.txt"))),
-                                                    Entry(mSources.Path(QStringLiteral("gone.txt"))),
-                                                    Entry(mSources.Path(QStringLiteral("last.txt")))}));
-        c.prepare();
-        ActivityLog(mWindow);
-        mWindow->ActivityPane()->PushButton1()->click(); // a fresh log for each case
-        const JobRun run = Update();
-        EXPECT_FALSE(run.Succeeded) << c.name;
-        EXPECT_EQ(run.Row->Label(), c.title) << c.name;
-        EXPECT_EQ(run.Row->ProgressLabel(), QStringLiteral("Failed")) << c.name;
-        EXPECT_EQ(QFileInfo::exists(Contents(QStringLiteral("Resources/first.txt"))), c.firstEntryCopied) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(Contents(QStringLiteral("Resources/last.txt")))) << c.name;
-        if (!c.logged.isEmpty()) {
-            EXPECT_TRUE(ActivityLog(mWindow).contains(c.logged))
-                << c.name << ": " << ActivityLog(mWindow).toStdString();
-        }
-    }
-    // What the links led to received nothing.
-    const QByteArray outside = TestEnvironment::ReadFile(mDir->path() + QStringLiteral("/outside.plist"));
+    mSources.Folder(QStringLiteral("With Pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoFolder + QStringLiteral("/pipe")).constData(), 0644), 0);
+    SetMiddleEntry(Entry(fifoFolder));
+    const JobRun run = FailedUpdate(FirstEntry::Copied);
+    EXPECT_EQ(run.Row->Label(), QStringLiteral("Error copying File"));
+    ExpectLogged(QStringLiteral("not a file, folder or link"));
+}
+
+TEST_F(BundleThreadFailureTest, DestinationThatIsNotAFolder)
+{
+    // An ordinary file takes the name the destination folder needs, so the folder can be neither
+    // created nor used.
+    const SigningFixture bundle(Contents());
+    bundle.File(QStringLiteral("Helpers"), "in the way");
+    SetMiddleEntry(Entry(mSources.Path(QStringLiteral("first.txt")), QStringLiteral("Helpers")));
+    const JobRun run = FailedUpdate(FirstEntry::Copied);
+    EXPECT_EQ(run.Row->Label(), QStringLiteral("Error copying File"));
+    ExpectLogged(Contents(QStringLiteral("Helpers")));
+    EXPECT_EQ(bundle.Read(QStringLiteral("Helpers")), QByteArray("in the way"));
+}
+
+TEST_F(BundleThreadFailureTest, DamagedInfoPlistIsLeftAsItWas)
+{
+    const QByteArray damaged("<plist><dict><key>");
+    ASSERT_TRUE(TestEnvironment::WriteFile(Contents(QStringLiteral("Info.plist")), damaged));
+    const JobRun run = FailedUpdate(FirstEntry::NotCopied);
+    EXPECT_EQ(run.Row->Label(), QStringLiteral("Could not read Info.plist"));
+    ExpectLogged(QStringLiteral("Could not read Info.plist"));
+    EXPECT_EQ(TestEnvironment::ReadFile(Contents(QStringLiteral("Info.plist"))), damaged);
+}
+
+TEST_F(BundleThreadFailureTest, InfoPlistThatCannotBeWrittenIsLeftAsItWas)
+{
+    SetProjectKey();
+    const QByteArray before = TestEnvironment::ReadFile(Contents(QStringLiteral("Info.plist")));
+    ASSERT_FALSE(before.isEmpty());
+    // The rename is the step that would put the new file in place. TearDown() removes the hook.
+    FileFaults::Install([](FileFaults::Operation operation, const QString& path) {
+        const bool refused = operation == FileFaults::Operation::RenameFile &&
+                             path.endsWith(QLatin1String("/Contents/Info.plist"));
+        return refused ? EACCES : 0;
+    });
+    FailedUpdate(FirstEntry::NotCopied);
+    EXPECT_EQ(TestEnvironment::ReadFile(Contents(QStringLiteral("Info.plist"))), before);
+}
+
+TEST_F(BundleThreadFailureTest, NoBundle)
+{
+    ASSERT_TRUE(QDir(mBundle).removeRecursively());
+    const JobRun run = FailedUpdate(FirstEntry::NotCopied);
+    EXPECT_EQ(run.Row->Label(), QStringLiteral("Please locate your app bundle before proceeding"));
+    EXPECT_FALSE(QFileInfo::exists(mBundle));
+}
+
+TEST_F(BundleThreadFailureTest, InfoPlistThatIsALinkIsNotFollowed)
+{
+    const QString target = mDir->path() + QStringLiteral("/outside.plist");
+    ASSERT_TRUE(QFile::rename(Contents(QStringLiteral("Info.plist")), target));
+    ASSERT_TRUE(QFile::link(target, Contents(QStringLiteral("Info.plist"))));
+    const QByteArray before = TestEnvironment::ReadFile(target);
+    SetProjectKey();
+    const JobRun run = FailedUpdate(FirstEntry::NotCopied);
+    EXPECT_EQ(run.Row->Label(), QStringLiteral("The bundle's Info.plist is a symbolic link"));
+    ExpectLogged(QStringLiteral("/Contents/Info.plist” is a symbolic link"));
+    // What the link leads to received nothing.
+    const QByteArray outside = TestEnvironment::ReadFile(target);
+    EXPECT_EQ(outside, before);
     // The identifier shows that the file was really read and still has its old content; an empty
     // result would pass the ProjectKey check on its own.
     EXPECT_TRUE(outside.contains("CFBundleIdentifier"));
     EXPECT_FALSE(outside.contains("ProjectKey"));
+}
+
+TEST_F(BundleThreadFailureTest, ContentsThatIsALinkIsNotFollowed)
+{
+    // The new name is relative to the bundle, so the real folder lands beside it as
+    // apps/Elsewhere. The link's target is resolved from the bundle as well and reaches the same
+    // place.
+    ASSERT_TRUE(QDir(mBundle).rename(QStringLiteral("Contents"), QStringLiteral("../Elsewhere")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../Elsewhere"), mBundle + QStringLiteral("/Contents")));
+    const QString target = mDir->path() + QStringLiteral("/apps/Elsewhere/Info.plist");
+    const QByteArray before = TestEnvironment::ReadFile(target);
+    ASSERT_FALSE(before.isEmpty());
+    SetProjectKey();
+    const JobRun run = FailedUpdate(FirstEntry::NotCopied);
+    EXPECT_EQ(run.Row->Label(), QStringLiteral("The bundle's Contents folder is a symbolic link"));
+    ExpectLogged(QStringLiteral("/Contents” is a symbolic link"));
+    // Neither the merged Info.plist nor an entry went through the link.
+    EXPECT_EQ(TestEnvironment::ReadFile(target), before);
     EXPECT_TRUE(QFileInfo::exists(mDir->path() + QStringLiteral("/apps/Elsewhere/Info.plist")));
     EXPECT_FALSE(QFileInfo::exists(mDir->path() + QStringLiteral("/apps/Elsewhere/Resources/first.txt")));
 }
@@ -366,6 +425,7 @@
     const PlistValue info = PlistIO::ReadPlistFile(Contents(QStringLiteral("Info.plist"))).valueOr(PlistValue());
     EXPECT_EQ(info.value(QStringLiteral("NewKey")), str(QStringLiteral("set")));
     EXPECT_FALSE(QFileInfo::exists(Contents(QStringLiteral("Resources/file.txt"))));
+    EXPECT_FALSE(ActivityLog(mWindow).contains(QStringLiteral("Copied file file.txt")));
 }
 
 TEST_F(BundleThreadTest, BundleAndItemAccessIsBracketed)
@@ -398,6 +458,17 @@
     std::sort(stopped.begin(), stopped.end());
     EXPECT_EQ(stopped, started);
 
+    // A run that fails once the bundle is open gives the bundle back too.
+    ASSERT_TRUE(QFile::remove(mSources.Path(QStringLiteral("file.txt"))));
+    started.clear();
+    stopped.clear();
+    EXPECT_FALSE(Update().Succeeded);
+    EXPECT_EQ(started.count(mBundle), 1);
+    EXPECT_EQ(stopped.count(mBundle), 1);
+
+    // The new key would show in Info.plist if the refused run wrote it all the same.
+    mWindow->SetplistList(PlistValue::dictionary({{QStringLiteral("NewKey"), str(QStringLiteral("set"))}}));
+    const QByteArray before = TestEnvironment::ReadFile(Contents(QStringLiteral("Info.plist")));
     grantBundle = false;
     started.clear();
     stopped.clear();
@@ -408,4 +479,5 @@
     // shows that the job gave up without asking for the item.
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(stopped.isEmpty());
-}
+    EXPECT_EQ(TestEnvironment::ReadFile(Contents(QStringLiteral("Info.plist"))), before);
+}
